The chain install tests ask only whether a certificate is present in the machine's "CA" store, so an install that leaves two copies of an intermediate still passes. Only the RSA document's test checks that self-signed roots stay out of that store, and the edited documents are not checked for expired certificates there. Please have the shipped-document and edited-document tests require each expected intermediate exactly once, and no root or expired certificate. Also cover reinstalling the RSA document after one root and one intermediate have been removed, since a repair install must restore both without duplicating the rest.

The checks of the "CA" store all go through StoreHas, which takes a location, a store name and a thumbprint and returns a bool. A bool can say that an intermediate is there, but it cannot say how often. An install that adds a second copy of a certificate therefore looks the same to these tests as one that recognises the copy already present. For an installer that can run repeatedly on one machine, that difference matters.

The coverage is also uneven. The test that compares root blobs with ContentOf checks that the roots stay out of "CA", along with the intermediates and the expired certificates. The loop that prints id checks the intermediates and the expired ones, but not the roots. The edited-document loop compares only the intermediates with c.intermediates. The installer's contract is that P7bContent goes into "CA" without self-signed and expired certificates, so all three places can make the same demand.

I need a count, and the support functions offer none: StoreHas, AddToStore and RemoveFromStore cover presence, adding and removal. The fixture already holds small helpers such as Registered, so a static CountInCa fits next to them. It opens the system store with CertOpenStore, walks it with CertEnumCertificatesInStore and counts the certificates whose thumbprint matches. I pass kMachine as the only flag. The tests install into this store anyway, so I see no reason to ask for read-only access or to insist that the store already exists.

For the comparison I compute Thumbprint from each certificate's encoded bytes and pass both that text and the wanted thumbprint through HexToBytes. Comparing bytes means the count does not depend on whether the two hex texts use the same letter case. If the store cannot be opened, the helper records a failure with GetLastError and returns -1. That value matches neither 0 nor 1, so an unopened store cannot pass as an empty one. CertEnumCertificatesInStore frees the context it is given, so a loop that runs until it returns null leaves nothing to free, and only the store has to be closed.

A simpler option is to compare the total size of the store before and after an install. That breaks down where several documents are installed one after another without cleaning, because they may share intermediates and the expected growth is then unclear. Counting per thumbprint does not depend on what else the store holds, which also suits a real Windows machine whose "CA" store has certificates of its own.

On top of the count I put ExpectCaStore, which takes the ChainExpectation, a flag saying whether the intermediates should be installed, and a text for the messages. It expects each intermediate once or not at all, and each expired certificate and each root zero times. Using it in all three places keeps the tests from drifting apart again. A count of 1 includes the presence that EXPECT_TRUE demanded, and a count of 0 is what EXPECT_FALSE demanded, so no existing check gets weaker. The ROOT store check stays with StoreHas, because it asks a different question under its own RootStoreReadsRegistry condition.

Take an intermediate that is in the store twice after an install. With the present lines StoreHas returns true and EXPECT_TRUE passes. With ExpectCaStore the count is 2, the expected value is 1, and the message names the install and the thumbprint. Now take an edited document whose install wrongly puts one expired certificate into "CA". The present edited-document line never looks at e.expired, so nothing fails. With the helper the count is 1 where 0 is expected, and the check fails with c.what in its message.

Counting also makes a repair scenario worth testing. I install the RSA document, delete the registry key of the first root and remove the first intermediate from "CA", then install again. The test asserts that both are really gone before the second install, because otherwise it could pass without restoring anything. Afterwards every root must be registered and every intermediate must be there once. This mixes certificates that have to be added with ones that must not be duplicated, in a single install.

I expect these checks to hold with the installer as it is. It probably processes each root entry and each P7b certificate without skipping the whole document when part of it is already installed. The system store probably identifies certificates by their hash, so adding one again should not produce a second entry. I infer both points from the contract and the support functions, so they still have to be confirmed by running the suite on each platform.

The messages need a little care, since one helper now serves several loops. The caller passes "pass" with its number, "document" with the resource id, or c.what, and the helper adds whether an intermediate, an expired certificate or a root is wrong, followed by the thumbprint. The remark that self-signed roots stay out of CA moves into the helper's root message, so a failure still explains the rule it breaks. Walking the store once per thumbprint is more work than a single listing, but a chain has few certificates and the simpler helper is easier to read.

@@ -37,6 +37,36 @@
     static bool Registered(const std::string& thumbprint) {
         Bytes blob;
         return ReadRootBlob(thumbprint, blob);
+    }
+    // How many certificates of the machine's "CA" store have the thumbprint; -1 when the store
+    // cannot be opened.
+    static int CountInCa(const std::string& thumbprint) {
+        HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0, kMachine, TEXT("CA"));
+        if (store == nullptr) {
+            ADD_FAILURE() << "cannot open the CA store: " << GetLastError();
+            return -1;
+        }
+        const Bytes wanted = HexToBytes(thumbprint);
+        int count = 0;
+        PCCERT_CONTEXT cert = nullptr;
+        // Each call frees the context it is given, so none is left when the loop ends.
+        while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+            const Bytes der(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+            if (HexToBytes(Thumbprint(der)) == wanted) ++count;
+        }
+        CertCloseStore(store, 0);
+        return count;
+    }
+    // The "CA" store holds each intermediate exactly once (or not at all when none is to be
+    // installed), and never an expired certificate or a root.
+    static void ExpectCaStore(const ChainExpectation& e, bool installed, const std::string& what) {
+        for (const std::string& t : e.intermediates) {
+            EXPECT_EQ(CountInCa(t), installed ? 1 : 0) << what << ": intermediate " << t;
+        }
+        for (const std::string& t : e.expired) EXPECT_EQ(CountInCa(t), 0) << what << ": expired " << t;
+        for (const std::string& t : e.roots) {
+            EXPECT_EQ(CountInCa(t), 0) << what << ": self-signed roots stay out of CA " << t;
+        }
     }
     // The Content text of the n-th Certificate entry of a document.
     static std::string ContentOf(const std::string& document, int n) {
@@ -71,10 +101,8 @@
             if (RootStoreReadsRegistry()) {
                 EXPECT_TRUE(StoreHas(kMachine, "ROOT", e.roots[i]));
             }
-            EXPECT_FALSE(StoreHas(kMachine, "CA", e.roots[i])) << "self-signed roots stay out of CA";
-        }
-        for (const std::string& t : e.intermediates) EXPECT_TRUE(StoreHas(kMachine, "CA", t)) << t;
-        for (const std::string& t : e.expired) EXPECT_FALSE(StoreHas(kMachine, "CA", t)) << t;
+        }
+        ExpectCaStore(e, true, "pass " + std::to_string(pass));
     }
 }
 
@@ -85,10 +113,27 @@
         EXPECT_EQ(ImportCertificateChainfromResoure(id), VELA_OK) << id;
         ChainExpectation e = Expected(id);
         for (const std::string& t : e.roots) EXPECT_TRUE(Registered(t)) << id << " " << t;
-        for (const std::string& t : e.intermediates) EXPECT_TRUE(StoreHas(kMachine, "CA", t)) << id << " " << t;
-        for (const std::string& t : e.expired) EXPECT_FALSE(StoreHas(kMachine, "CA", t)) << id << " " << t;
+        ExpectCaStore(e, true, "document " + std::to_string(id));
     }
     EXPECT_EQ(Expected(IDR_SM2_CERTIFICATE_CHAIN).intermediates.size(), 13u);
+}
+
+TEST_F(ChainInstallTest, ReinstallRestoresWhatWasRemoved) {
+    ChainExpectation e = Expected(IDR_RSA_CERTIFICATE_CHAIN);
+    ASSERT_FALSE(e.roots.empty());
+    ASSERT_FALSE(e.intermediates.empty());
+    ASSERT_EQ(ImportCertificateChainfromResoure(IDR_RSA_CERTIFICATE_CHAIN), VELA_OK);
+    ExpectCaStore(e, true, "first install");
+
+    // One root and one intermediate go missing; the second install finds the others in place.
+    DeleteRootKey(e.roots[0]);
+    RemoveFromStore(kMachine, "CA", e.intermediates[0]);
+    ASSERT_FALSE(Registered(e.roots[0]));
+    ASSERT_EQ(CountInCa(e.intermediates[0]), 0);
+
+    ASSERT_EQ(ImportCertificateChainfromResoure(IDR_RSA_CERTIFICATE_CHAIN), VELA_OK);
+    for (const std::string& t : e.roots) EXPECT_TRUE(Registered(t)) << t;
+    ExpectCaStore(e, true, "second install");
 }
 
 // Any negative HRESULT passes.
@@ -154,7 +199,7 @@
         }
         // The root's index is appended to the message so a mismatch names the root.
         for (size_t i = 0; i < e.roots.size(); ++i) EXPECT_EQ(Registered(e.roots[i]), c.registered[i]) << c.what << i;
-        for (const std::string& t : e.intermediates) EXPECT_EQ(StoreHas(kMachine, "CA", t), c.intermediates) << c.what;
+        ExpectCaStore(e, c.intermediates, c.what);
     }
 }
 
